The effect panel tests treat the two parameters of an effect unevenly. After an effect is chosen, only the first parameter's knob and source pop-up are checked. The knob test turns only the second knob, yet tries the source pop-up and the mapping graph only on the first parameter. A widget wired to the wrong parameter could pass. No case checks that an effect chosen again gets back the settings it was left with.

Please hold both parameters to the same checks, show that they stay independent, and cover switching away from an effect and back. Existing checks must stay.

An effect panel has two parameters, and each of them has a source pop-up, a knob and a mapping graph. The slot addresses them by index, through SAFEValue(index), SAFEControl(index) and SAFEMapping(index). The classic mistake in such code is a wrong index: widget 2 reports as parameter 1, or the reverse. The tests are the natural place to catch that, and at present they catch only part of it.

In the test that chooses an effect, the present lines look at fxValue1 and fxControlSelect1 after each choice. They are expected to be enabled for withValues and disabled for withoutValues. Nothing there looks at the second knob or the second pop-up. If the panel enabled only its first set of widgets, both groups of checks would still pass.

In the knob test the split runs the other way. Only fxValue2 is turned, to 0.25, and only SAFEValue(1) is read. Then only fxControlSelect1 is set to a mapped source and only fxMappingGraph1 is dragged. So the first knob, the second pop-up and the second graph are never driven there.

Take a first knob that wrongly writes into the second parameter. Under the present lines nobody turns it, so the test passes. Under the new lines the first knob goes to 0.4 and the second to 0.25, and both values are read afterwards. The second parameter ends at about 0.25 and looks right, but the first keeps whatever it held before. The check for index 0 then fails, unless that old value happens to be within 1/255 of 0.4.

This is why I want different numbers for the two parameters, and why I read only after both knobs have moved. With one shared number, two exchanged knobs would go unnoticed. If each value were read straight after its own knob, a later write into the wrong parameter would be missed. The tolerance stays at 1/255, because the slot keeps the value as a byte: 0.4 * 255 is 102, and 0.25 * 255 is 63.75, so both positions are at most one step away.

Before turning a knob I choose the first item of its source pop-up, which is source 0. An effect may come with some other source by default, and I do not want the knob check to depend on which effect the fixture happens to find. It also gives the mapping part a known start, with both parameters on their knobs, so the knob that has not been switched yet can be expected to be visible.

The mapping part then runs once per parameter. For each one I first expect the knob to be shown, then choose item 3, and expect source 10, a hidden knob and a visible graph. On the second pass the first parameter is already mapped. The check that the second knob is still shown therefore proves that one parameter's source does not switch the other parameter's widgets.

The graphs need different targets for the same reason as the knobs. The first keeps the present drag of the right handle to height 0.5, where 0.5 * 255 is 127.5 and arrives as 128. The second goes to height 0.25, which is 63.75 and arrives as 64. Both output tops are read after both drags, so a second graph that overwrote the first mapping would leave 64 where 128 is expected.

The height 0.25 needs some care that 0.5 did not. The present comment rightly says that at one half it makes no difference whether y grows upward or downward. At a quarter it does. MappingGraph declares its view as not flipped, and its gesture functions take points in view coordinates, so measuring from square.y() gives 0.25 and not 0.75. The old comment would be misleading beside the new target, so it has to say which way y grows.

To drive both parameters through the same lines I need a way from an index to its widgets. FXViewObject has only numbered accessors, such as fxValue1 and fxValue2. I could repeat each block with the other number, but that invites the same copying mistake that the tests should find. A small struct with the source, knob and graph, filled by one fixture function, keeps the pairing in a single place. The failure messages carry the index, so a broken parameter is named at once.

The other gap concerns the slot's memory. FXManager is documented to keep a store of settings per effect, so that switching effects restores what the user last set. The new case sets up an effect with parameters on deck A: first knob at 0.4, second source on item 3, blend mode 3. It then moves to an effect without parameters and gives that one blend mode 5. A slot with just one shared blend mode would still hold 5 on the way back, where the case expects 3.

After the return, the slot must answer 3 for the blend mode, about 0.4 for the first value, and sources 0 and 9. Choosing the other effect a second time must give 5 again, so the memory is tested in both directions. The mix is different, because the slot keeps it once for all effects. I set it to 0.75 at the start and expect it unchanged after the switches, which guards against someone moving it into the per-effect settings by accident.

The panel has to follow as well, since correct values in the slot are of little use if the widgets show something else. I call updateGUI before looking at the panel, because that is the slot's regular way of moving its widgets, and the test then does not care whether the choice itself has already moved them. I expect the first knob near 0.4, the blend pop-up on 3, and the second graph standing in for its knob.

I considered using two effects that both have parameters, which would also compare two stored knob values. That would rely on the built-in set having a second such effect, which still has to be checked, so I stay with the pair that the choosing test already uses. The blend mode can be set for either of them, and that is enough to show that the records are separate. The work stays within the tests, and it needs no new include, because the widget headers are probably all in place for the existing cases.

@@ -98,6 +98,18 @@
             if (uint32_t(popUp.items()[index].tag) == tag) return int(index);
         return -1;
     }
+    // The widgets of one parameter, so that a test can hold both parameters to the same checks.
+    struct ParameterWidgets {
+        NSCustomPopUpButton* source;
+        NSCustomKnob* knob;
+        MappingGraph* graph;
+    };
+    // The index counts as the slot does: 0 for the widgets numbered 1, 1 for those numbered 2.
+    static ParameterWidgets parameterWidgets(const FXViewObject& panel, unsigned index)
+    {
+        if (index == 0) return {panel.fxControlSelect1(), panel.fxValue1(), panel.fxMappingGraph1()};
+        return {panel.fxControlSelect2(), panel.fxValue2(), panel.fxMappingGraph2()};
+    }
 };
 
 using FXViewObjectTest = MixerPanelFixture;
@@ -148,8 +160,11 @@
 
     panel->fxSelect()->chooseItemAtIndex(indexOfTag(*panel->fxSelect(), withValues));
     EXPECT_EQ(slot->SAFESelectTag(), withValues);
-    EXPECT_TRUE(panel->fxValue1()->isEnabled());
-    EXPECT_TRUE(panel->fxControlSelect1()->isEnabled());
+    for (unsigned index = 0; index < 2; ++index) {
+        const ParameterWidgets widgets = parameterWidgets(*panel, index);
+        EXPECT_TRUE(widgets.knob->isEnabled()) << index;
+        EXPECT_TRUE(widgets.source->isEnabled()) << index;
+    }
     // The choice went into the slot's control as the pop-up's portion.
     const double portion =
         double(indexOfTag(*panel->fxSelect(), withValues)) / (panel->fxSelect()->numberOfItems() - 1);
@@ -159,8 +174,11 @@
 
     panel->fxSelect()->chooseItemAtIndex(indexOfTag(*panel->fxSelect(), withoutValues));
     EXPECT_EQ(slot->SAFESelectTag(), withoutValues);
-    EXPECT_FALSE(panel->fxValue1()->isEnabled());
-    EXPECT_FALSE(panel->fxControlSelect1()->isEnabled());
+    for (unsigned index = 0; index < 2; ++index) {
+        const ParameterWidgets widgets = parameterWidgets(*panel, index);
+        EXPECT_FALSE(widgets.knob->isEnabled()) << index;
+        EXPECT_FALSE(widgets.source->isEnabled()) << index;
+    }
 }
 
 TEST_F(FXViewObjectTest, KnobsAndPopUpsSetTheSlot)
@@ -177,30 +195,46 @@
     EXPECT_NEAR(slot->SAFEMix(), 0.75, 1.0 / 255);
     EXPECT_DOUBLE_EQ(controlValue("FXB1Mix"), 0.75);
 
-    panel->fxValue2()->setDoubleValue(0.25);
-    panel->fxValue2()->sendAction();
-    EXPECT_NEAR(slot->SAFEValue(1), 0.25, 1.0 / 255);
+    // The positions differ, and both knobs are turned before either value is read, so a knob that
+    // reached the other parameter would show.
+    const double turned[] = {0.4, 0.25};
+    for (unsigned index = 0; index < 2; ++index) {
+        const ParameterWidgets widgets = parameterWidgets(*panel, index);
+        widgets.source->chooseItemAtIndex(0);  // source 0: the knob itself
+        widgets.knob->setDoubleValue(turned[index]);
+        widgets.knob->sendAction();
+    }
+    for (unsigned index = 0; index < 2; ++index)
+        EXPECT_NEAR(slot->SAFEValue(index), turned[index], 1.0 / 255) << index;
 
     panel->fxBlendModeSelect()->chooseItemAtIndex(3);
     EXPECT_EQ(slot->SAFEBlendMode(), 3u);
 
     // A mapped source shows its graph instead of the knob; Ctrl-dragging the graph maps the range.
-    panel->fxControlSelect1()->chooseItemAtIndex(3);  // bass of deck B
-    // Index 3 in deck B's source list {0, 5, 6, 10, 14} is tag 10.
-    EXPECT_EQ(slot->SAFEControl(0), 10u);
-    EXPECT_TRUE(panel->fxValue1()->isHidden());
-    EXPECT_FALSE(panel->fxMappingGraph1()->isHidden());
-    MappingGraph& graph = *panel->fxMappingGraph1();
-    // The target is the middle of the square's right edge. Widget coordinates grow downward and
-    // the graph's y grows upward, but at one half both give the same point.
-    const QRectF square = graph.usableRect();
-    const QPointF target(square.right(), square.y() + 0.5 * square.height());  // x 1, y 0.5 (y up)
-    // Handle 1 is the right end, and true stands for the Ctrl key held down. The drag to y 0.5
-    // sets the output top to 0.5 * 255 = 127.5, which arrives as 128.
-    graph.mouseDownAt(graph.handlePoint(1), true);
-    graph.mouseDraggedTo(target);
-    graph.mouseUpAt(target);
-    EXPECT_EQ(slot->SAFEMapping(0)[0], 128u);  // output top, where the right end was dragged
+    // The heights differ, so that one parameter's mapping cannot pass for the other's.
+    const double heights[] = {0.5, 0.25};
+    for (unsigned index = 0; index < 2; ++index) {
+        const ParameterWidgets widgets = parameterWidgets(*panel, index);
+        EXPECT_FALSE(widgets.knob->isHidden()) << index;
+        widgets.source->chooseItemAtIndex(3);  // bass of deck B
+        // Index 3 in deck B's source list {0, 5, 6, 10, 14} is tag 10.
+        EXPECT_EQ(slot->SAFEControl(index), 10u) << index;
+        EXPECT_TRUE(widgets.knob->isHidden()) << index;
+        EXPECT_FALSE(widgets.graph->isHidden()) << index;
+        MappingGraph& graph = *widgets.graph;
+        // The target is on the square's right edge, at x 1. The gestures take view coordinates,
+        // whose y grows upward, so the height counts from square.y().
+        const QRectF square = graph.usableRect();
+        const QPointF target(square.right(), square.y() + heights[index] * square.height());
+        // Handle 1 is the right end, and true stands for the Ctrl key held down.
+        graph.mouseDownAt(graph.handlePoint(1), true);
+        graph.mouseDraggedTo(target);
+        graph.mouseUpAt(target);
+    }
+    // The output tops, where the right ends were dragged: 0.5 * 255 = 127.5 arrives as 128 and
+    // 0.25 * 255 = 63.75 as 64.
+    EXPECT_EQ(slot->SAFEMapping(0)[0], 128u);
+    EXPECT_EQ(slot->SAFEMapping(1)[0], 64u);
 }
 
 TEST_F(FXViewObjectTest, TheSlotsOwnChangesMoveThePanelAndNotify)
@@ -224,6 +258,45 @@
     EXPECT_TRUE(panel->fxValue1()->isEnabled());
     // Nothing new: nothing to notify.
     EXPECT_FALSE(slot->updateGUI(1 | 2));
+}
+
+TEST_F(FXViewObjectTest, AnEffectChosenAgainHasTheSettingsItWasLeftWith)
+{
+    const uint32_t withValues = effectWithValue1(true), withoutValues = effectWithValue1(false);
+    ASSERT_NE(withValues, 0u);
+    auto slot = makeSlot(0);
+    auto panel = FXViewObject::fxViewObject(0, EffectUtils::sharedEffectUtils().allTags());
+    panel->attach(*slot);
+    panel->fxMix()->setDoubleValue(0.75);
+    panel->fxMix()->sendAction();
+
+    panel->fxSelect()->chooseItemAtIndex(indexOfTag(*panel->fxSelect(), withValues));
+    panel->fxControlSelect1()->chooseItemAtIndex(0);
+    panel->fxValue1()->setDoubleValue(0.4);
+    panel->fxValue1()->sendAction();
+    panel->fxControlSelect2()->chooseItemAtIndex(3);  // bass of deck A, tag 9
+    panel->fxBlendModeSelect()->chooseItemAtIndex(indexOfTag(*panel->fxBlendModeSelect(), 3));
+
+    panel->fxSelect()->chooseItemAtIndex(indexOfTag(*panel->fxSelect(), withoutValues));
+    panel->fxBlendModeSelect()->chooseItemAtIndex(indexOfTag(*panel->fxBlendModeSelect(), 5));
+    EXPECT_EQ(slot->SAFEBlendMode(), 5u);
+
+    panel->fxSelect()->chooseItemAtIndex(indexOfTag(*panel->fxSelect(), withValues));
+    EXPECT_EQ(slot->SAFEBlendMode(), 3u);
+    EXPECT_NEAR(slot->SAFEValue(0), 0.4, 1.0 / 255);
+    EXPECT_EQ(slot->SAFEControl(0), 0u);
+    EXPECT_EQ(slot->SAFEControl(1), 9u);
+    // The panel shows them too, the second parameter with its graph in the knob's place.
+    slot->updateGUI(1 | 2);
+    EXPECT_EQ(panel->fxBlendModeSelect()->selectedTag().value_or(-1), 3);
+    EXPECT_NEAR(panel->fxValue1()->doubleValue(), 0.4, 1.0 / 255);
+    EXPECT_TRUE(panel->fxValue2()->isHidden());
+    EXPECT_FALSE(panel->fxMappingGraph2()->isHidden());
+
+    panel->fxSelect()->chooseItemAtIndex(indexOfTag(*panel->fxSelect(), withoutValues));
+    EXPECT_EQ(slot->SAFEBlendMode(), 5u);
+    // The mix belongs to the slot, not to an effect.
+    EXPECT_NEAR(slot->SAFEMix(), 0.75, 1.0 / 255);
 }
 
 TEST_F(FXViewObjectTest, APanelWhoseWindowWentAnswersNothing)
